The start-up tests check a missing board, a missing config file and a failed config read with one command line only, a valid send. Nothing pins which message the user gets when the command line is useless as well. The two config failures are meant to end before the board is programmed, yet only COMMAND is checked, not the settings bytes.

Cover these failures with the useless command lines too, and check that a config failure leaves the window unwritten. Each useless command line should also be reported as its own named test, so that one failure cannot hide the others.

Start-up has three ways to fail before the board is reset: no board carries the signature, the config file cannot be opened, or it cannot be read. Each has a test, and each test runs the program with the tail " 5551234 letter.txt\r". That is a well-formed request to send a file, so the tests say nothing about what happens when the command line is also wrong.

The combination matters because the program prints exactly one final message, as the comment on RunFaxcmd says. A user who types faxcmd with no arguments on a machine without the board could in principle be told about the board or be shown the usage text. The order is already implied by the useless-tail test, where the usage text comes only after ResetTrace(). A run that never gets as far as the reset must therefore end with the start-up message, but no test states that directly.

There is a second gap in the two config tests. One of them says in its name that the run ends before the board is programmed, but the checks are PostedCodes() being empty and CommandWrites() being 0. Both concern COMMAND alone. Programming the board also means writing the settings bytes, and those writes go to other offsets in the window.

Suppose someone moves the write of byte 80 ahead of opening the config file, since its value does not depend on the record. With the file missing, the output is still "Can not open Config file.\r\n", nothing is posted and CommandWrites() is still 0, so the present test passes. If I collect the offsets written to the window, the same run gives a list holding 80 where an empty list is expected, and the test fails as it should.

The code that collects those offsets already exists, inside WritesTheSettingsBytesInOrderBeforeInit. It walks the transcript, stops at the first byte write to COMMAND and keeps the offset of every byte write, word write and copy into the window. I move that loop into a helper, WritesBeforeInit, that takes the memory and returns the offsets. When COMMAND is never written, the loop simply reaches the end of the transcript, which is exactly what the failure tests need.

I considered using AnyWrite() for the config failures, as the no-board test does. Its comment says that it also returns true when any access touches memory outside the watched window. Finding the board probably reads other segments, so AnyWrite() could be true in a perfectly correct run. The transcript covers only the watched window, which makes it the right source for this check. The no-board test keeps AnyWrite(), because there no write anywhere is acceptable.

The useless command lines have a problem of their own. They sit in an array inside one test, and the loop contains an ASSERT_GE on the length of the output. If the second tail, " \r", produced too little output, the assertion would leave the test function and the remaining four tails would not run at all. In addition, the exit status check and the count of '$' characters do not print the tail, so a failure there does not say which command line caused it.

Adding the tail to those two messages would fix the reporting but not the early exit. Turning the ASSERT_GE into an EXPECT_GE would be worse, because the substr call after it needs an output at least as long as the reset trace. A value-parameterised test solves both problems: each tail gets its own Rig and its own result, and the assertion ends only the case it belongs to. ConfigTest in the same file already works this way, so the style is not new here.

Each tail gets a short name, such as "blank" or "number_of_41_digits", in a small TailCase struct. The name matters because several tails contain a carriage return or are more than a hundred characters long, which makes them poor test names. PrintTo writes the name alone, in line with what the file does for ConfigCase, and TailName supplies it to the instantiation. The names use only letters, digits and underscores, which is what googletest accepts.

UselessTails returns the six existing tails unchanged, and AllTails appends the send request that the failure tests use today. FailedStartupTest runs over AllTails, so the original input stays covered beside the six new ones. UselessTailTest runs over UselessTails only. The send request does not belong there, because after the reset it would go on to dial, and the script set up by GoodReset has no answer for that.

For the two config tests I also put letter.txt on the fake disk, so that the file to send is really there. In the missing-config test this has to happen after files is replaced by an empty MemoryFiles, otherwise the letter would vanish with the config file. The run then fails for one reason only: the config file is absent. In that test I also expect read_sizes to be empty, because a run that stops at opening its first file should not read the letter either.

As an example, take the tail " \r" with no config file. At present no test runs that combination, so a program that printed the usage text there would go unnoticed. With the new cases the run must print exactly "Can not open Config file.\r\n", post no code and write nothing to the window. The same tail on a good board still has to give the reset trace followed by text that starts with "Usage: faxcmd".

The order of the settings bytes is checked today for " \r" alone. Since the comment on the useless tails says that the board is still programmed for them, I run that check for the six tails too. The expected offsets stay 6, 9, 10, 74, 80, 83 and 12. This would catch a parsed number being placed in the window before INIT, because its offset would then turn up in the list.

Every existing check stays, and the five tests become 21 failure cases and 12 useless-tail cases. The cost should be small, since the fakes do no real waiting. One thing changes for anyone who selects tests by name: these tests move from StartupTest to FailedStartupTest and UselessTailTest. Any filter in the build scripts that uses the old suite name still has to be checked. The program itself needs no change, because each expectation follows from the order that the present tests already imply.

@@ -16,7 +16,52 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-TEST(StartupTest, NoBoardTouchesNoMemoryAndSaysSo) {
+// The window offsets written before the first write of COMMAND, in order.
+std::vector<uint16_t> WritesBeforeInit(const FakeMemory& memory) {
+  std::vector<uint16_t> written;
+  for (const Event& e : memory.Transcript()) {
+    if (e.access == Access::WRITE_BYTE && e.offset == COMMAND) break;
+    if (e.access == Access::WRITE_BYTE || e.access == Access::WRITE_WORD ||
+        e.access == Access::COPY_IN) {
+      written.push_back(e.offset);
+    }
+  }
+  return written;
+}
+
+// A raw command tail and the name its test is listed by.
+struct TailCase {
+  const char* name;
+  std::string tail;
+};
+
+void PrintTo(const TailCase& c, std::ostream* out) { *out << c.name; }
+
+std::string TailName(const ::testing::TestParamInfo<TailCase>& info) { return info.param.name; }
+
+// Tails that name nothing to do.
+std::vector<TailCase> UselessTails() {
+  return {
+      {"empty", ""},
+      {"blank", " \r"},
+      {"number_alone", " 5551234\r"},
+      {"number_of_41_digits", " " + std::string(41, '5') + " letter.txt\r"},
+      {"name_of_80_characters", " 5551234 " + std::string(80, 'f') + "\r"},
+      {"r_and_126_characters", " r" + std::string(126, 'x') + "\r"},
+  };
+}
+
+std::vector<TailCase> AllTails() {
+  std::vector<TailCase> tails = UselessTails();
+  tails.push_back({"sends_a_file", " 5551234 letter.txt\r"});
+  return tails;
+}
+
+// A start-up that fails gives its own message, whatever the command line.
+class FailedStartupTest : public ::testing::TestWithParam<TailCase> {};
+class UselessTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(FailedStartupTest, NoBoardTouchesNoMemoryAndSaysSo) {
   FakeMemory memory;  // nothing anywhere carries the signature
   MemoryFiles files;
   files.Put(CONFIG_NAME, {});
@@ -24,31 +69,38 @@
   FakeKeyboard keyboard;
   FakeIdle idle;
   faxcmd::Services services{memory, files, console, keyboard, idle};
-  std::string tail = " 5551234 letter.txt\r";
+  const std::string& tail = GetParam().tail;
   EXPECT_EQ(faxcmd::RunFaxcmd(services, {tail.data(), tail.size()}), faxcmd::FAXCMD_EXIT_STATUS);
   EXPECT_EQ(console.output, "Fax board could not be located\r\n");
   EXPECT_FALSE(memory.AnyWrite());
 }
 
-TEST(StartupTest, AMissingConfigFileEndsTheRunBeforeTheBoardIsProgrammed) {
+TEST_P(FailedStartupTest, AMissingConfigFileEndsTheRunBeforeTheBoardIsProgrammed) {
   Rig rig;
   rig.files = MemoryFiles{};
-  rig.GoodReset();
-  EXPECT_EQ(rig.Run(" 5551234 letter.txt\r"), faxcmd::FAXCMD_EXIT_STATUS);
+  rig.files.Put("letter.txt", {1, 2, 3});
+  rig.GoodReset();
+  EXPECT_EQ(rig.Run(GetParam().tail), faxcmd::FAXCMD_EXIT_STATUS);
   EXPECT_EQ(rig.console.output, "Can not open Config file.\r\n");
+  EXPECT_TRUE(rig.files.read_sizes.empty());
   EXPECT_TRUE(rig.board.PostedCodes().empty());
+  EXPECT_TRUE(WritesBeforeInit(rig.memory).empty());
   EXPECT_EQ(rig.memory.CommandWrites(), 0u);
 }
 
-TEST(StartupTest, AFailedConfigReadClosesTheFileAndEnds) {
-  Rig rig;
+TEST_P(FailedStartupTest, AFailedConfigReadClosesTheFileAndEnds) {
+  Rig rig;
+  rig.files.Put("letter.txt", {1, 2, 3});
   rig.files.good_reads = 0;
   rig.GoodReset();
-  EXPECT_EQ(rig.Run(" 5551234 letter.txt\r"), faxcmd::FAXCMD_EXIT_STATUS);
+  EXPECT_EQ(rig.Run(GetParam().tail), faxcmd::FAXCMD_EXIT_STATUS);
   EXPECT_EQ(rig.console.output, "Read error\r\n");
   EXPECT_EQ(rig.files.OpenCount(), 0u);
+  EXPECT_TRUE(WritesBeforeInit(rig.memory).empty());
   EXPECT_EQ(rig.memory.CommandWrites(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tails, FailedStartupTest, ::testing::ValuesIn(AllTails()), TailName);
 
 // What the board finds in the window when it takes INIT, and the station
 // identifier as it shows in the header line of a transmission.
@@ -131,48 +183,33 @@
                    "xxxxxxxxxxxxxxxxxxxx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartupTest, WritesTheSettingsBytesInOrderBeforeInit) {
-  Rig rig;
-  rig.GoodReset();
-  rig.Run(" \r");
-  std::vector<uint16_t> written;
-  for (const Event& e : rig.memory.Transcript()) {
-    if (e.access == Access::WRITE_BYTE && e.offset == COMMAND) break;
-    if (e.access == Access::WRITE_BYTE || e.access == Access::WRITE_WORD ||
-        e.access == Access::COPY_IN) {
-      written.push_back(e.offset);
-    }
-  }
-  EXPECT_EQ(written, (std::vector<uint16_t>{6, 9, 10, 74, 80, 83, 12}));
-}
-
-// Tails that name nothing to do: the board is still found, programmed and
-// reset, and the run ends with the usage text and no exchange.
-TEST(StartupTest, AUselessCommandLineResetsTheBoardAndShowsTheUsage) {
-  const std::string kTails[] = {
-      "",
-      " \r",
-      " 5551234\r",
-      " " + std::string(41, '5') + " letter.txt\r",
-      " 5551234 " + std::string(80, 'f') + "\r",
-      " r" + std::string(126, 'x') + "\r",
-  };
-  for (const std::string& tail : kTails) {
-    Rig rig;
-    rig.files.Put("letter.txt", {1, 2, 3});
-    rig.GoodReset();
-    EXPECT_EQ(rig.Run(tail), faxcmd::FAXCMD_EXIT_STATUS);
-    std::string out = rig.console.output;
-    ASSERT_GE(out.size(), ResetTrace().size()) << tail;
-    EXPECT_EQ(out.substr(0, ResetTrace().size()), ResetTrace()) << tail;
-    std::string usage = out.substr(ResetTrace().size());
-    EXPECT_EQ(usage.rfind("Usage: faxcmd", 0), 0u) << tail;
-    EXPECT_EQ(std::count(usage.begin(), usage.end(), '$'), 0);
-    EXPECT_EQ(rig.board.PostedCodes(), std::vector<uint8_t>{INIT}) << tail;
-    EXPECT_TRUE(rig.board.Unexpected().empty()) << tail;
-    EXPECT_EQ(rig.files.read_sizes.size(), 1u) << tail;  // CONFIG.FAX only
-  }
-}
+TEST_P(UselessTailTest, WritesTheSettingsBytesInOrderBeforeInit) {
+  Rig rig;
+  rig.GoodReset();
+  rig.Run(GetParam().tail);
+  EXPECT_EQ(WritesBeforeInit(rig.memory),
+            (std::vector<uint16_t>{6, 9, 10, 74, 80, 83, 12}));
+}
+
+// The board is still found, programmed and reset, and the run ends with the
+// usage text and no exchange.
+TEST_P(UselessTailTest, ResetsTheBoardAndShowsTheUsage) {
+  Rig rig;
+  rig.files.Put("letter.txt", {1, 2, 3});
+  rig.GoodReset();
+  EXPECT_EQ(rig.Run(GetParam().tail), faxcmd::FAXCMD_EXIT_STATUS);
+  std::string out = rig.console.output;
+  ASSERT_GE(out.size(), ResetTrace().size());
+  EXPECT_EQ(out.substr(0, ResetTrace().size()), ResetTrace());
+  std::string usage = out.substr(ResetTrace().size());
+  EXPECT_EQ(usage.rfind("Usage: faxcmd", 0), 0u);
+  EXPECT_EQ(std::count(usage.begin(), usage.end(), '$'), 0);
+  EXPECT_EQ(rig.board.PostedCodes(), std::vector<uint8_t>{INIT});
+  EXPECT_TRUE(rig.board.Unexpected().empty());
+  EXPECT_EQ(rig.files.read_sizes.size(), 1u);  // CONFIG.FAX only
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, UselessTailTest, ::testing::ValuesIn(UselessTails()), TailName);
 
 }  // namespace
 }  // namespace qxfax::test
